The viewer tests leave out the part of the page viewer that works in page units. Nothing checks the conversion from a viewport point to a page point, scrolling a page rectangle into view, the zoom that fits the page's height, or drawing the page into another painter's rectangle. The zoom-by-click test clicks just the sheet's centre, so a viewer that always recentred the sheet would pass it. Please cover these behaviours, including a click away from the centre, at more than one zoom and with the view scrolled, so that a scaling or scrolling mistake shows up. Existing checks must keep their strength.

The weakness I start from is in the zoom-by-click test. Its `click` helper sends the mouse event to `view.SheetRect().center()`, so the point clicked is always the middle of the sheet. The test can therefore show that the middle of the page ends up in the middle of the view, but it cannot tell a viewer that centres the clicked point from one that ignores the position and recentres the sheet. For a user who clicks a detail to enlarge it, that difference is the whole feature.

To check a click elsewhere I need to know which page point lies under a viewport point, before and after the zoom. The viewer offers this as `PagePointAt`, which returns page units for a viewport point. These tests do not exercise it yet, nor `ScrollToPageRect`, `GetZoomFitToPage` or `PaintPage`. All four rest on the same scaling between page units and pixels, so I treat them as one gap and cover them together.

For the click, I turn on `zcInc`, set both scroll bars to 0 and click at viewport point (300, 300). Take a page 816 units wide at 100 %: the point under x = 300 is roughly unit 300, while the middle of the sheet is unit 408. After the click the zoom must be 150, and the page point in the middle of the viewport must be within 5 units of the clicked one, on both axes. A viewer that recentred the sheet would give about 408 and fail by more than 100 units.

The same check rejects another plausible mistake, keeping the clicked point under the mouse pointer. In a viewport 400 pixels wide, its middle is 100 pixels left of the click, which at 150 % is about 67 units, so the middle would show about unit 233 instead of 300. The tolerance of 5 units only has to absorb pixel rounding and the few pixels of the sheet's shadow.

Scroll bars need some care here. They can change the viewport's size once the event loop has run, and if that happened between the click and the measurement, the middle of the viewport would move by half a scroll bar's width. I therefore let pending events run before I set the scroll positions. Afterwards I put the zoom back to 100, because the clicks that follow expect to start there, and `zcInc` stays on as it is today.

The conversion itself gets its own test on a page of 816 by 1056 units. At 100, 150 and 200 % I scroll down by 90 pixels and ask for the page points under the top-left corner and the centre of `PageRect`. They must be near (0, 0) and (408, 528). The scrolling matters: a conversion that forgot it would be 90 units off at 100 % and still 45 units off at 200 %, far outside a tolerance of 4.

I choose 4 units because the shadow takes 3 pixels of the sheet, which is 3 units at 100 % and less at the larger zooms. An exact comparison would fix one particular rounding, or a particular way of spreading the shadow over the scale, and neither is something a user relies on. Zooms below 100 % would need a wider tolerance, so I leave them out of this loop.

The same test goes on at 200 % with `ScrollToPageRect`. With both bars at 0 the 400-pixel viewport covers about 200 units each way, so a rectangle from (600, 900) to (700, 930) is out of view, and I assert that first. Without this step the later check could pass although nothing had moved. After the call the whole rectangle must lie in the viewport, allowing 3 units at the edges.

I then ask for a rectangle near the top-left corner, from (20, 20) to (120, 50), which is certainly out of view once the first one is visible. This makes the view scroll back up and to the left, so both directions are covered on both axes. I do not assert exact scroll bar values, because centring the rectangle and moving just far enough are both reasonable ways to bring it into view.

For the height I extend the sheet layout test, next to the check that nothing is left to scroll sideways after fitting to the width. With the zoom from `GetZoomFitToPage`, the sheet must be no taller than the viewport and must fill more than four fifths of it. For a page 1056 units tall in a viewport 600 pixels high, 57 % gives 601 pixels and is too much, while 45 % gives 475 pixels and fails the lower limit of 480. I keep the lower limit loose because the exact allowance around the sheet is probably a matter of the viewer's offset, which this check should not duplicate.

Finally there is `PaintPage`, which takes any painter and any rectangle; the lens uses it to draw the page larger. I paint into an image, at a rectangle 50 pixels in from its corner and exactly twice the page size. The offset and the scale are both deliberate: a routine that used the on-screen rectangle or left the origin at 0 would put everything in the wrong place.

On that image the grid must again cross a row 8 times, since 816 units hold 8 whole inches after the edge. The left margin of 48 units must appear 96 pixels into the target rectangle. A highlight from (200, 300) to (260, 330) must be yellow near both of its opposite corners and white 15 units below it. The page point (205, 305) lands on pixel (460, 660); a highlight drawn at single size would end at pixel (310, 380) and miss it. I count the grid before turning the margins on, because a dotted margin line could lie on top of a grid line and hide it.

The margin line is dotted, so a single row may fall into a gap. The grid and margin test already handles this with a loop over four rows that stops at the first green one. The painted page needs the same search over more rows, as its dots may be longer at double size, so I move the loop into a small helper that takes the number of rows. The existing test passes 4 and looks at the same rows between the same columns, so its checks on the result keep their meaning.

Painting elsewhere should also leave the view alone, so I compare `PageRect` before and after. I considered checking the drawing only through grabs of the viewport, as the existing test does, but that would never use a rectangle other than the one on the screen. The file also needs the `QPainter` header now, and its opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // The page viewer driven as a user would: zoom, pages and bars, layout of
-// the sheet, zoom by click, margins and grid, and the panes and search of
-// the full viewer.
+// the sheet, zoom by click, margins and grid, page units, painting into
+// other painters, and the panes and search of the full viewer.
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
   EXPECT_LE(free, full.GetOffset() + page.PageWidth() / 100 + 1);
   // A horizontal maximum of 0 leaves nothing to scroll sideways.
   EXPECT_EQ(full.horizontalScrollBar()->maximum(), 0);
+  // Fitted to the height, the sheet is no taller than the viewport and fills most of it.
+  QApplication::processEvents();
+  full.SetZoom(full.GetZoomFitToPage());
+  const int sheetHeight = full.SheetRect().height();
+  EXPECT_LE(sheetHeight, full.viewport()->height());
+  EXPECT_GT(sheetHeight, full.viewport()->height() * 4 / 5);
 }
 
 TEST(PageViewer, ZoomByClickScalesByHalfAndCentresTheClick) {
@@ -142,6 +149,19 @@
   click(Qt::LeftButton);
   EXPECT_EQ(view.Zoom(), 100);  // zcNone: clicks do nothing
   view.SetZoomByClick(zcInc);
+  // A click away from the sheet's centre brings the page point clicked, not the sheet's middle, to
+  // the middle of the view.
+  QApplication::processEvents();  // the scroll bars have taken their room
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+  const QPoint aside(300, 300);
+  const QPointF clicked = view.PagePointAt(aside);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, aside);
+  EXPECT_EQ(view.Zoom(), 150);
+  const QPointF middle = view.PagePointAt(view.viewport()->rect().center());
+  EXPECT_NEAR(middle.x(), clicked.x(), 5);
+  EXPECT_NEAR(middle.y(), clicked.y(), 5);
+  view.SetZoom(100);
   click(Qt::LeftButton);
   // In zcInc the left button multiplies the zoom by 1.5, from 100 to 150 to 225, and the right
   // button divides it, 225 back to 150.
@@ -190,6 +210,15 @@
   return starts;
 }
 
+// Columns where the green margin lines start. The lines are dotted, so up to rows rows from row on
+// are tried, stopping at the first that holds green.
+std::vector<int> MarginRunsOf(const QImage& image, const QRect& pageRect, int row, int rows) {
+  std::vector<int> green;
+  for (int y = row; y < row + rows && green.empty(); ++y)
+    green = RunsOf(image, y, pageRect.left(), pageRect.right(), qRgb(0, 128, 0));
+  return green;
+}
+
 TEST(PageViewer, GridAndMarginsAndHighlightsAreDrawnInPageUnits) {
   TTextReport report(1);
   report.Prepare();
@@ -215,10 +244,7 @@
 
   view.SetShowMargins(true);
   image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::vector<int> green;  // the line is dotted: one of a few rows has its dot
-  // Up to four rows are tried, stopping at the first that holds green.
-  for (int y = row; y < row + 4 && green.empty(); ++y)
-    green = RunsOf(image, y, pageRect.left(), pageRect.right(), qRgb(0, 128, 0));
+  const std::vector<int> green = MarginRunsOf(image, pageRect, row, 4);
   ASSERT_FALSE(green.empty());
   // The margin line sits at 48 units scaled by the rect's width over 816: 48 * 813 / 816 is 47
   // pixels from the left edge.
@@ -235,6 +261,88 @@
   view.ClearHighlightRects();
   image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(image.pixel(pageRect.left() + 230 * pageRect.width() / 816, pageRect.top() + 315), qRgb(255, 255, 255));
+}
+
+TEST(PageViewer, PageUnitsFollowZoomAndScrolling) {
+  TTextReport report(1);
+  report.Prepare();
+  TPageInfo& page = *report.GetPage(0, 0);
+  page.SetPageWidth(816);
+  page.SetPageHeight(1056);
+  TZdqPagePreview view;
+  view.resize(400, 400);
+  view.show();
+  view.SetReport(&report);
+  for (int zoom : {100, 150, 200}) {
+    view.SetZoom(zoom);
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(90);
+    const QRect pageRect = view.PageRect();
+    EXPECT_LT(pageRect.top(), 0) << zoom;  // scrolled out at the top
+    const QPointF corner = view.PagePointAt(pageRect.topLeft());
+    const QPointF middle = view.PagePointAt(pageRect.center());
+    // The shadow's 3 pixels are at most 3 units at these zooms.
+    EXPECT_NEAR(corner.x(), 0, 4) << zoom;
+    EXPECT_NEAR(corner.y(), 0, 4) << zoom;
+    EXPECT_NEAR(middle.x(), 408, 4) << zoom;
+    EXPECT_NEAR(middle.y(), 528, 4) << zoom;
+  }
+
+  // Still at 200 %, the viewport shows about 200 units each way.
+  const auto inView = [&](const TRect& r) {
+    const QPointF from = view.PagePointAt(view.viewport()->rect().topLeft());
+    const QPointF to = view.PagePointAt(view.viewport()->rect().bottomRight());
+    return from.x() <= r.Left + 3 && from.y() <= r.Top + 3 && to.x() >= r.Right - 3 && to.y() >= r.Bottom - 3;
+  };
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+  // First down and to the right, then back up and to the left.
+  for (const TRect& r : {TRect{600, 900, 700, 930}, TRect{20, 20, 120, 50}}) {
+    EXPECT_FALSE(inView(r)) << r.Left;
+    view.ScrollToPageRect(r);
+    EXPECT_TRUE(inView(r)) << r.Left;
+  }
+}
+
+TEST(PageViewer, PaintPageScalesThePageIntoAnyRectangle) {
+  TTextReport report(1);
+  report.Prepare();
+  TPageInfo& page = *report.GetPage(0, 0);
+  page.SetPageWidth(816);
+  page.SetPageHeight(1056);
+  page.OffsetLeft = 48;
+  TZdqPagePreview view;
+  view.resize(900, 1150);
+  view.show();
+  view.SetReport(&report);
+  const QRect onScreen = view.PageRect();
+  // Twice the page's size, 50 pixels in from the image's corner.
+  const QRect target(50, 50, 1632, 2112);
+  const auto paint = [&] {
+    QImage image(1732, 2212, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.PaintPage(painter, target);
+    painter.end();
+    return image;
+  };
+  const int row = target.top() + 1000;  // between two grid lines
+  // The grid is counted without margins, whose lines could cover one of its lines.
+  view.SetShowGrid(true);
+  EXPECT_EQ(RunsOf(paint(), row, target.left(), target.right(), qRgb(192, 192, 192)).size(), 8u);
+
+  view.SetShowMargins(true);
+  view.AddHighlightRect().r = TRect{200, 300, 260, 330};
+  const QImage image = paint();
+  const std::vector<int> green = MarginRunsOf(image, target, row, 12);
+  ASSERT_FALSE(green.empty());
+  EXPECT_NEAR(green.front() - target.left(), 96, 2);  // 48 units, doubled
+  const auto at = [&](int x, int y) { return image.pixel(target.left() + 2 * x, target.top() + 2 * y); };
+  // Inside two opposite corners of the mark, and 15 units below it.
+  EXPECT_EQ(at(205, 305), qRgb(255, 255, 0));
+  EXPECT_EQ(at(255, 325), qRgb(255, 255, 0));
+  EXPECT_EQ(at(230, 345), qRgb(255, 255, 255));
+  EXPECT_EQ(view.PageRect(), onScreen);  // the view itself stays as it was
 }
 
 TEST(FullViewer, ThumbnailsMarkTheCurrentPageAndOpenPagesWhenClicked) {
